Opening a case or adding a case entry fails when the caller has already begun a transaction, so neither can be part of a batch made with `Store::together`. Adding or removing a case member works there, but can leave the membership changed while the case keeps its old update time. These three writes should work inside a caller's batch, and each should take effect whole or not at all.

`open_case` and `add_case_entry` both start with `sql::Transaction::immediate`, which issues BEGIN IMMEDIATE. SQLite does not nest transactions, so that statement is refused on a connection that already has one open. `Store::together` opens exactly such a transaction around the writes it is given, and it promises that each write keeps its own savepoint inside it. These two case writes therefore cannot keep that promise today. Suppose a caller uses `together` to add the entry "Invoice paid" to the existing case c1. `add_case_entry` returns an error at its BEGIN, and nothing is written. The text and the case are both fine, so the failure comes only from where the call is made.

`set_case_member` has a different weakness. It opens no transaction, so outside a batch its INSERT or DELETE commits by itself, and the UPDATE of `updated_at` follows as a second commit. If I add bot b1 to case c1 and the UPDATE fails, for example because another process holds the lock for too long, the caller gets an error although b1 is already a member. The case still carries its old update time, so `stalled_cases_for` goes on measuring the wait from before the change. Inside a batch, a caller that handles the error and carries on would commit the same half-finished state.

`sql::Transaction::immediate_or_savepoint` covers both situations. It gives an immediate transaction when none is open and a savepoint when the caller holds one. I use it in all three functions. Outside a batch, `open_case` and `add_case_entry` still take the write lock before their first statement. Inside `together`, adding "Invoice paid" to c1 gets a savepoint, and the entry is stored when the batch commits. In `set_case_member` a failed UPDATE now takes the new membership of b1 back with it. I could instead ask callers to make case writes outside their batches, but then a case and the other rows that belong with it could not be committed together.

The early return for a missing case in `add_case_entry` needs no special handling. The `Transaction` destructor rolls back whatever was not committed, and for a savepoint that should undo this write alone and leave earlier writes of the batch in place. I keep the remaining behaviour of `set_case_member`: adding a bot that is already a member still succeeds and still moves the update time. An id without a case gets no new check, because refusing it would be a separate decision that callers would notice.

A test should open a case, add an entry and add a member within one `together` call, then read all three back afterwards. A second test should let the batch function return an error after those writes and check that none of them remains. A third should add an entry to an unknown case inside a batch, ignore that error, and check that an earlier write of the same batch survives. For `set_case_member` outside a batch, a trigger that makes the UPDATE of `cases` fail would show that the membership is taken back as well.

@@ -98,9 +98,10 @@
   const std::string id = new_id();
   const base::Instant now = impl_->clock();
   {
-    // Immediate takes SQLite's write lock at the start, not at the first INSERT. An error in any
+    // Immediate takes SQLite's write lock at the start, not at the first INSERT; within a
+    // transaction the caller holds (see `together`) this is a savepoint instead. An error in any
     // statement below returns before the commit, so no case appears with only some of its members.
-    auto transaction = TRY(sql::Transaction::immediate(impl_->db()));
+    auto transaction = TRY(sql::Transaction::immediate_or_savepoint(impl_->db()));
     TRY(sql::execute(impl_->db(),
                      "INSERT INTO cases (id, title, status, opened_by, created_at, updated_at) "
                      "VALUES (?1, ?2, 'open', ?3, ?4, ?4)",
@@ -158,7 +159,8 @@
 
   std::int64_t entry_id = 0;
   {
-    auto transaction = TRY(sql::Transaction::immediate(impl_->db()));
+    // A savepoint within the caller's transaction, so a refused entry takes back only itself.
+    auto transaction = TRY(sql::Transaction::immediate_or_savepoint(impl_->db()));
     // Comes before the INSERT because it also tells whether the case exists: an id that matches no
     // row changes none. The count has to be read before another statement on this connection
     // replaces it.
@@ -193,14 +195,19 @@
                          action_row, case_id);
 }
 
-// The update time moves even when the membership did not change, as when the bot was already a
-// member or was not one to remove. That also restarts the wait measured by `stalled_cases_for`.
+// Changes the membership and the update time together or not at all, on its own as well as within a
+// transaction the caller holds. The update time moves even when the membership did not change, as
+// when the bot was already a member or was not one to remove. That also restarts the wait measured
+// by `stalled_cases_for`.
 base::Result<void> Store::set_case_member(std::string_view case_id, std::string_view bot, bool add) {
+  auto transaction = TRY(sql::Transaction::immediate_or_savepoint(impl_->db()));
   if (add)
     TRY(sql::execute(impl_->db(), add_member, case_id, bot));
   else
     TRY(sql::execute(impl_->db(), "DELETE FROM case_members WHERE case_id = ?1 AND bot_id = ?2", case_id, bot));
-  return sql::execute(impl_->db(), "UPDATE cases SET updated_at = ?2 WHERE id = ?1", case_id, impl_->clock());
+  // An error here returns before the commit, which takes the membership change back too.
+  TRY(sql::execute(impl_->db(), "UPDATE cases SET updated_at = ?2 WHERE id = ?1", case_id, impl_->clock()));
+  return transaction.commit();
 }
 
 // The new update time doubles as the closing time that `cases_between` counts by.
